The queue loses track of its released part while a command is running. If that command releases the queue, the last entry can stay held back, sometimes with no frame requested. If it pushes with priority, its command can land behind an unreleased one. Please make both work as they do outside a drain, and let a drain take no more entries than were released when it began, so that work released during it waits for the next drain. Priority pushes should also count towards the unreleased limit, because a script loop of them grows the queue without end today.

The queue keeps two numbers that have to agree: the size of `entries_`, and `releaseCount_`, which says how many front entries may run. `executeReleased` changes them at different moments. It pops the front entry before the command runs, but lowers `releaseCount_` at the end of the loop body, after `command.reset()` and `++taken`. While the command is running, the mark is therefore one higher than the number of released entries still in the deque.

That gap matters because a command may call back into its own queue. The mutex is recursive for this very purpose: a command executing in a drain is allowed to push into its queue or release it. No other thread can see the mismatch, because the drain holds the lock, but the running command can, and both `push` and `release` base their decisions on the mark.

Take a queue of A, B and C with `releaseCount_` at 1, where A calls `release`. Today A is popped, which leaves two entries and a mark of 1. `release` sets the mark to 2, and then the end of the loop body lowers it to 1, a step that was meant for A. B runs in the same drain, the mark reaches 0, and C stays held back although A released everything. The drain returns 2.

With only A and B queued and a mark of 1, the result is worse. After the pop there is one entry and the mark is still 1, so the comparison in `release` finds nothing new and no frame is requested. The mark then drops to 0, and B waits for some later release. The overflow branch in `push` has the same defect when a running command triggers it: it sets the mark to the full size, and the drain then takes one off.

A priority push goes wrong in its position. Suppose ten entries are queued with three released, and the first one pushes with priority while it runs. Nine entries remain, of which two are released, but the mark still reads 3. The new command goes in at index 3, behind the first unreleased entry, when it should go in at index 2, ahead of all of them.

The cause is the order of two statements, so the cure is to lower `releaseCount_` directly after `pop_front`, before the command runs. I prefer this to compensating inside `push` and `release`, because those functions would need to know whether a drain is in progress, and that would take extra state in the class. With the early decrement the two numbers agree whenever a command can look at them, and the mark never exceeds the size. `push` can then insert at `releaseCount_` without clamping the index, and it can subtract the mark from the size without `std::min`. That was the use for `<algorithm>`, so the include can go too.

The early decrement alone would open a new hazard. Suppose a command pushes a successor and releases it, and each successor does the same. Today the late decrement happens to stop such a chain when A is the only entry, because the mark falls back to 0. With a correct mark, a loop that runs until the mark is 0 would never finish, and the render thread would stay inside it holding the lock. So I read the mark once at the start of the drain and take at most that many entries.

With that limit, the A, B and C example changes as follows. The batch is 1. A is popped and the mark goes to 0, then `release` sets it to 2 and requests a frame. The drain stops after A and returns 1, and the next drain takes B and C together. This is a visible change, since B runs in the same drain today. I think it is the better behaviour: B and C were released as one batch, and now they appear together instead of B running alone and C being left behind.

The loop still has to test the mark as well as the batch size. A running command may push with priority, which uses up a released place, and then the drain must stop earlier than the batch size suggests. If the command clears the queue, the mark should be 0 as well, so the loop ends there too. A separate test for an empty deque is no longer needed, because a positive mark now implies that an entry is there.

The second weakness is in `push` itself. The check against `kMaxUnreleasedCommands` sits inside the branch for ordinary pushes, and the priority path continues past it without any check. If nothing is released, 65536 priority pushes leave 65536 unreleased entries and a mark of 0, and further ones keep growing the deque. The queue is meant to release any push that brings the unreleased batch to the limit, so I move the check below both kinds of insertion.

The count has to be taken after the priority path has lowered the mark. Such a push adds one unreleased entry when nothing is released, but two when it takes a released place: ten entries with three released become eleven with two released, so seven unreleased entries become nine. The batch can therefore step over the limit instead of landing on it. Returning early only while the count is below `kMaxUnreleasedCommands` covers that case. The stderr message and the `overflowReported_` flag stay as they are, so the overflow is still reported once per queue, whichever kind of push causes it.

Both `release` and the overflow branch look up the application context and request a frame if there is one. I put that into one small helper, so the two ways of releasing wake the render thread identically. The overflow branch still unlocks before the call. When the call comes from a running command, the drain's own hold on the recursive mutex remains, which is also the case today.

One thing outside this class needs checking. Entries released during a drain now depend on the frame that is requested while the render thread is still busy with the current one. `requestFrame` sets `frameWanted`, and the render thread probably clears that flag before it drains the queues. If it cleared the flag after the drain, the request would be lost, and the entries would wait until something else asked for a frame. A release made by a running command already relies on this for its frame request, but it matters more once the batch always waits.

The tests should pin down the re-entrant cases with exact numbers. For A, B and C with one released and A releasing, the first drain returns 1, `releaseCount` is then 2, and the second drain returns 2. For A and B with one released, A's release should leave `frameWanted` set. A priority push from a running command should run ahead of the unreleased entries after the next release. A command that pushes and releases a copy of itself should give a drain that returns 1. Finally, 65536 priority pushes into an empty queue should leave `releaseCount` at 65536, while one fewer leaves it at 0.

@@ -1,19 +1,30 @@
 /*
  * Keeps commands in a deque under a recursive mutex, with releaseCount_ marking how many front
  * entries the render thread may run. push adds at the back, or with priority just past the
- * released part; release moves the mark to the end; executeReleased runs and pops front entries
- * while the mark is nonzero, lowering it by one per entry. A release that moves the mark, and an
- * overflow, wake the render thread through requestFrame.
+ * released part, and releases everything itself once too much is unreleased (an overflow);
+ * release moves the mark to the end. executeReleased takes at most as many entries as were
+ * released when it began; it pops each one and lowers the mark before running it, so a command
+ * that pushes or releases finds the two in step. The mark never exceeds the number of entries.
+ * A release that moves the mark, and an overflow, wake the render thread through requestFrame.
  */
 #include "queue/command_queue.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 #include "core/frame_sync.h"
 
 namespace vaxo2::queue {
+
+namespace {
+
+// Asks for the frame that runs what was just released. Without a context (before start-up and
+// after tear-down) there is no render thread to wake.
+void wakeRenderThread() {
+    if (core::AppContext* app = core::appContext()) core::requestFrame(*app);
+}
+
+}  // namespace
 
 void CommandQueue::push(std::unique_ptr<classQueBase> command, bool priority) {
     if (!command) {
@@ -22,51 +33,48 @@
     std::unique_lock lock(mutex_);
     if (!priority) {
         entries_.push_back(std::move(command));
-        // The unreleased count is size minus released, with min keeping it from going below zero;
-        // e.g. 65540 entries with 4 released leaves 65536 unreleased, which reaches the limit.
-        const size_t released = releaseCount_ > 0 ? static_cast<size_t>(releaseCount_) : 0;
-        if (entries_.size() - std::min(released, entries_.size()) >= kMaxUnreleasedCommands) {
-            if (!overflowReported_) {
-                overflowReported_ = true;
-                std::fprintf(stderr,
-                             "vaxo2: %zu commands were queued without a release (a script loop "
-                             "without a wait?); they run now\n",
-                             kMaxUnreleasedCommands);
-            }
-            // Marks the whole queue released; requestFrame is then called after the lock is
-            // dropped.
-            releaseCount_ = static_cast<int32_t>(entries_.size());
-            lock.unlock();
-            // Released as it stands: a sleeping render thread must run it.
-            if (core::AppContext* app = core::appContext()) core::requestFrame(*app);
+    } else {
+        // With 3 of 10 entries released the new command goes in at index 3, ahead of the seven
+        // unreleased ones.
+        entries_.insert(entries_.begin() + releaseCount_, std::move(command));
+        // The mark drops from 3 to 2, so only the first two entries stay runnable until the
+        // next release.
+        if (releaseCount_ > 0) {
+            --releaseCount_;
         }
+    }
+    // Both kinds of push count: one more unreleased entry, or two when a priority push took a
+    // released place. E.g. 65540 entries with 4 released leaves 65536 unreleased, which reaches
+    // the limit.
+    if (entries_.size() - static_cast<size_t>(releaseCount_) < kMaxUnreleasedCommands) {
         return;
     }
-    // With 3 of 10 entries released the new command goes in at index 3, ahead of the seven
-    // unreleased ones.
-    size_t at = releaseCount_ > 0 ? static_cast<size_t>(releaseCount_) : 0;
-    if (at > entries_.size()) {
-        at = entries_.size();
+    if (!overflowReported_) {
+        overflowReported_ = true;
+        std::fprintf(stderr,
+                     "vaxo2: %zu commands were queued without a release (a script loop "
+                     "without a wait?); they run now\n",
+                     kMaxUnreleasedCommands);
     }
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(command));
-    // The mark drops from 3 to 2, so only the first two entries stay runnable until the next
-    // release.
-    if (releaseCount_ > 0) {
-        --releaseCount_;
-    }
+    // Marks the whole queue released as it stands; the render thread is woken after the lock is
+    // dropped.
+    releaseCount_ = static_cast<int32_t>(entries_.size());
+    lock.unlock();
+    wakeRenderThread();
 }
 
 void CommandQueue::release() {
     bool released = false;
     {
         std::lock_guard lock(mutex_);
-        // True only when the mark moves, so a release with nothing new requests no frame.
+        // True only when the mark moves, so a release with nothing new requests no frame. A
+        // command that releases while it runs is itself in neither number.
         released = releaseCount_ != static_cast<int32_t>(entries_.size());
         releaseCount_ = static_cast<int32_t>(entries_.size());
     }
     // The render thread may be asleep at a still page: the batch runs at its next frame.
     if (released) {
-        if (core::AppContext* app = core::appContext()) core::requestFrame(*app);
+        wakeRenderThread();
     }
 }
 
@@ -87,10 +95,19 @@
 
 size_t CommandQueue::executeReleased(QueExecuteContext& context) {
     std::lock_guard lock(mutex_);
+    // At most as many entries as are released now: what a running command releases waits for the
+    // next drain, so a command that queues its own successor cannot keep this loop, and the
+    // lock, for ever.
+    const size_t batch = static_cast<size_t>(releaseCount_);
     size_t taken = 0;
-    while (!entries_.empty() && releaseCount_ != 0) {
+    // The mark is tested too, since a priority push from a running command takes a released
+    // place.
+    while (taken < batch && releaseCount_ > 0) {
         std::unique_ptr<classQueBase> command = std::move(entries_.front());
         entries_.pop_front();
+        // Lowered together with the pop: the command may push or release, and both go by the
+        // mark.
+        --releaseCount_;
         if (command) {
             // A zero mask runs once on the context as given; otherwise once per named tree, screen
             // before transition, with context.target set to that tree's root.
@@ -109,9 +126,6 @@
         }
         command.reset();
         ++taken;
-        if (releaseCount_ > 0) {
-            --releaseCount_;
-        }
     }
     return taken;
 }
